The tests for compiled text resources repeat themselves. They write the text count as one statement and each entry as another, so it is hard to tell a deliberately wrong count from a slip. The test of the saved layout spells out the same two texts twice, and three tests set up a memory stream just to get the saved bytes. Please tidy this so that a count stands beside the texts it claims to cover and the repeated setup goes away. The bytes fed to the resource, the expected results and the checks must stay as they are.

The hand-made files in these tests are built from `TextEntry`, which writes one entry: the id with its length, the number of code units, then the units. The count that has to precede the entries is not its business, so each test writes it with a separate `U32` call. The format treats the count and its entries as one thing, a text map, but the test code has no expression for that thing. The reader has to put it together again from several statements.

This matters most in the test with the damaged counts. `oneMissing` is defined by the disagreement between its count of 3 and the two texts after it, yet the count stands on one line and the texts on two others. `hugeCount` and `textPastTheEnd` have the same shape. Anyone checking whether a case is damaged in the intended way has to count calls, and a valid fixture with a wrong count by accident would look just the same.

I therefore want the helper to write a whole map: a count, then a list of id and text pairs. I call it `CountedTexts`. The obvious simplification would be to derive the count from the list, but that would make the damaged cases impossible to express, so the count stays an explicit argument. With both in one call, `CountedTexts(oneMissing, 3, {{"one", u"1"}, {"two", u"2"}})` shows the mismatch at a glance.

The list must not be a `TextMap`, although that type is at hand and holds the same kind of pairs. A `std::map` sorts its keys and drops repeated ones, while the test for duplicates needs "b", "a", "b" in exactly that order. An `std::initializer_list` of `std::pair` keeps both order and repetition, and it lets the calls use the same brace notation as the expected maps. It needs the headers `<initializer_list>` and `<utility>`, which I include directly.

Once the helper takes a list, a separate function for a single entry has no caller left, because a single text is just a list of one. I fold the entry layout into the loop and keep the comment that explains it. The helper still takes the `Layout` first and returns it, so a section can be written as `CountedTexts(file.Str("sec"), 1, ...)`, and a caller can continue with further fields on the result.

The archived text "exit_title" with `u"Выйти?"` is a simple example. Today the test writes the count 1 in 4 bytes, then the entry with 4 + 10 bytes for the id, 4 for the length and 12 for the six code units, and finally the section count 0 in 4 bytes, which makes 38 bytes. With the new helper the same fields go out in the same order, so `data` is again those 38 bytes. Only the number of statements differs.

The `oneMissing` case works out the same way. Each of its entries takes 4 + 3 + 4 + 2 = 13 bytes, so the file is 4 + 13 + 13 = 30 bytes with 3 in the count field, both before and after. The expected map is still `both`, and the error is still due when the third text is missing. None of the rows in the `cases` table needs to change, since the fixtures keep their names and their contents.

In the same test the lambda `twoTexts` builds an intact pair of texts for three fixtures, and one of them, `noSectionCount`, is precisely that pair with nothing after it. I can build `noSectionCount` first and copy it for `hugeSections` and `hugeSectionTexts`, which makes the lambda unnecessary. `Layout` holds only a byte vector, so a copy is independent, and appending a section count to the copy leaves `noSectionCount` untouched. That independence is essential, because the case for the missing section count depends on the file ending there.

The test of the saved layout has a different duplication. It lays out the texts "w" and "x" once for the whole file and once more, field for field, for the section "s". I put the map into one `Layout` and insert its body twice with `Raw`. The map is 4 + 11 + 15 = 30 bytes and the section count, name length and name take 9 more, so the expected file stays 69 bytes long, as it is now.

I deliberately do not use `CountedTexts` there. That test pins the code-unit counts as literal numbers, 1 for "Ё" and 3 for the text with the line feed, and the helper computes them from the string size. Spelling the fields out keeps one place where the format is stated without any calculation, which probably is why it was written that way in the first place. Sharing the 30 bytes between the two positions loses nothing, as both are still compared with what `Save` produced.

The remaining repetition is the `cMemoryStream` that three tests declare, pass to `Save` and read back with `BytesOf`. The fixture's base already offers `Saved`, which does exactly these three steps for any `cResource`, so I use that instead of writing another wrapper. In the archived test the call stays inside the loop before `AddRef`, so the first pass still saves a resource that has never been loaded and the second a loaded one.

No new test is called for, as nothing in the program changes and the existing expectations already cover the rebuilt fixtures. What needs care is that the comments remain next to the facts they explain, particularly the one about a section entered before its texts are read and the one about the refused count. The duplicate-section test must also keep two separate "sec" entries under a section count of 2, since dropping the second one whole is what it verifies.

@@ -11,7 +11,9 @@
 #include "resources/ResourceHandle.h"
 #include "support/StderrCapture.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace font_test {
 namespace {
@@ -55,13 +57,18 @@
     }
 };
 
-// Bytes of a compiled text map, laid out by hand: ids and texts as given.
-Layout& TextEntry(Layout& out, const std::string& id, const std::u16string& text) {
-    // An entry is the id with its length in front, the number of UTF-16 code units, then the units
-    // at two bytes each, without a terminator.
-    out.Str(id).U32(static_cast<uint32_t>(text.size()));
-    for (const char16_t unit : text)
-        out.U16(unit);
+// Bytes of a compiled text map, laid out by hand: the count, then the ids and texts in the order
+// given. The count is not taken from the entries, so a damaged file can claim more than it holds.
+Layout& CountedTexts(Layout& out, uint32_t count,
+                     std::initializer_list<std::pair<std::string, std::u16string>> entries) {
+    out.U32(count);
+    for (const auto& [id, text] : entries) {
+        // An entry is the id with its length in front, the number of UTF-16 code units, then the
+        // units at two bytes each, without a terminator.
+        out.Str(id).U32(static_cast<uint32_t>(text.size()));
+        for (const char16_t unit : text)
+            out.U16(unit);
+    }
     return out;
 }
 
@@ -90,28 +97,25 @@
 TEST_F(TextResource, SavesTheCompiledFormWithCodeUnitCounts) {
     auto& resource = AddDescribed<GUITextResource>("text", "small", R"(<resource>
         <section name="s"><text id="x" text="a\nb"/><text id="w" text="Ё"/></section></resource>)");
-    cMemoryStream saved;
-    resource.Save(saved);
-
-    // Texts in id order, then the one section with the same texts.
-    Layout expected;
-    expected.U32(2);
+
+    // Both texts in id order, field by field and without CountedTexts, so that the lengths stand
+    // here as plain numbers.
+    Layout texts;
+    texts.U32(2);
     // The count is in code units, not bytes: "Ё" is two bytes of UTF-8 in the description but one
     // unit here.
-    expected.U32(1).U8('w').U32(1).U16(0x0401);
-    expected.U32(1).U8('x').U32(3).U16('a').U16('\n').U16('b'); // 3 code units, 6 bytes
-    expected.U32(1).U32(1).U8('s');
-    expected.U32(2);
-    expected.U32(1).U8('w').U32(1).U16(0x0401);
-    expected.U32(1).U8('x').U32(3).U16('a').U16('\n').U16('b');
-    EXPECT_EQ(BytesOf(saved), expected.Body());
+    texts.U32(1).U8('w').U32(1).U16(0x0401);
+    texts.U32(1).U8('x').U32(3).U16('a').U16('\n').U16('b'); // 3 code units, 6 bytes
+    // The texts of the whole file, then the one section with the same texts.
+    Layout expected;
+    expected.Raw(texts.Body());
+    expected.U32(1).U32(1).U8('s').Raw(texts.Body());
+    EXPECT_EQ(Saved(resource), expected.Body());
 }
 
 TEST_F(TextResource, WhatASaveWritesLoadsBackEqual) {
     GUITextResource& described = Described();
-    cMemoryStream saved;
-    described.Save(saved);
-    const auto loaded = Compiled(BytesOf(saved));
+    const auto loaded = Compiled(Saved(described));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetTexts(), described.GetTexts());
     EXPECT_EQ(loaded->GetSections(), described.GetSections());
@@ -119,18 +123,14 @@
 
 TEST_F(TextResource, AnArchivedTextSavesItsDataAsTheyAreBeforeAndAfterItsLoad) {
     Layout file;
-    file.U32(1);
-    TextEntry(file, "exit_title", u"Выйти?");
-    file.U32(0);
+    CountedTexts(file, 1, {{"exit_title", u"Выйти?"}}).U32(0);
     const Bytes data = file.Body();
     auto& texts = AddPacked<GUITextResource>("text", "lang", data);
     // Each pass ends with an AddRef. The first one loads the resource, so the second pass saves a
     // loaded one; the two references are given back by the two Release calls at the end.
     for (const char* when : {"never loaded", "loaded"}) {
         SCOPED_TRACE(when);
-        cMemoryStream saved;
-        texts.Save(saved);
-        EXPECT_EQ(BytesOf(saved), data);
+        EXPECT_EQ(Saved(texts), data);
         texts.AddRef();
     }
     EXPECT_EQ(texts.GetTexts().at("exit_title"), u"Выйти?");
@@ -140,15 +140,12 @@
 
 TEST_F(TextResource, TheCompiledFormKeepsTheFirstOfTwoEqualIdsOrSections) {
     Layout file;
-    file.U32(3);
-    TextEntry(file, "b", u"first b");
-    TextEntry(file, "a", u"Жук");
-    TextEntry(file, "b", u"second b");
+    CountedTexts(file, 3, {{"b", u"first b"}, {"a", u"Жук"}, {"b", u"second b"}});
     file.U32(2);
     // A section is its name, a count of texts and the entries. The second "sec" is dropped whole
     // and not merged, unlike sections of a description, and neither duplicate is reported.
-    TextEntry(file.Str("sec").U32(1), "a", u"first section");
-    TextEntry(file.Str("sec").U32(1), "a", u"second section");
+    CountedTexts(file.Str("sec"), 1, {{"a", u"first section"}});
+    CountedTexts(file.Str("sec"), 1, {{"a", u"second section"}});
 
     StderrCapture log;
     const auto texts = Compiled(file.Body());
@@ -159,42 +156,31 @@
 }
 
 TEST_F(TextResource, DamagedCountsEndTheReadWithAnErrorAndKeepWhatCameBefore) {
-    const auto twoTexts = [] {
-        Layout file;
-        file.U32(2);
-        TextEntry(file, "one", u"1");
-        TextEntry(file, "two", u"2");
-        return file;
-    };
     Layout hugeCount;
     // A count far beyond what the data could hold is refused outright, so even the intact "one" is
     // not kept. In oneMissing the count is only one too high: both texts are read and the error
     // comes when the third is missing.
-    hugeCount.U32(0xFFFFFFFFu);
-    TextEntry(hugeCount, "one", u"1");
+    CountedTexts(hugeCount, 0xFFFFFFFFu, {{"one", u"1"}});
     Layout oneMissing;
-    oneMissing.U32(3);
-    TextEntry(oneMissing, "one", u"1");
-    TextEntry(oneMissing, "two", u"2");
+    CountedTexts(oneMissing, 3, {{"one", u"1"}, {"two", u"2"}});
     Layout textPastTheEnd;
-    textPastTheEnd.U32(2);
-    TextEntry(textPastTheEnd, "one", u"1");
+    CountedTexts(textPastTheEnd, 2, {{"one", u"1"}});
     // The text claims 1000 units with one unit left. Its entry is not made at all, not even with
     // an empty text.
     textPastTheEnd.Str("two").U32(1000).U16('2');
     Layout idPastTheEnd;
-    idPastTheEnd.U32(2);
-    TextEntry(idPastTheEnd, "one", u"1");
-    idPastTheEnd.U32(4000).U32(0);
-    Layout hugeSections = twoTexts();
+    CountedTexts(idPastTheEnd, 2, {{"one", u"1"}}).U32(4000).U32(0);
+    // Two intact texts and nothing after them; the files with damaged sections go on from here.
+    Layout noSectionCount;
+    CountedTexts(noSectionCount, 2, {{"one", u"1"}, {"two", u"2"}});
+    Layout hugeSections = noSectionCount;
     hugeSections.U32(0x40000000u);
-    Layout hugeSectionTexts = twoTexts();
+    Layout hugeSectionTexts = noSectionCount;
     // A section is entered in the map before its texts are read, so "second" stays behind empty
     // when its count proves impossible.
     hugeSectionTexts.U32(2);
-    TextEntry(hugeSectionTexts.Str("first").U32(1), "one", u"1");
+    CountedTexts(hugeSectionTexts.Str("first"), 1, {{"one", u"1"}});
     hugeSectionTexts.Str("second").U32(0x7FFFFFFFu).U32(0);
-    Layout noSectionCount = twoTexts();
 
     const TextMap one = {{"one", u"1"}};
     const TextMap both = {{"one", u"1"}, {"two", u"2"}};
